The analysis tests are hard to read and to extend where they deal with list records. The expected lists in the crafted hands use bare codes such as 5, 9 and 6, and they write the value of a triple or bomb twice. The consistency check chooses the cards per value and the minimum length through nested conditionals, and handles bombs and triples in near-identical branches. Expected records should read by kind, and the facts about each kind should be stated once. Every present check must stay as strict, and a list mismatch must still show each record's code, low and high.

The trouble here is in how the tests talk about list records. In the crafted rows a record is three bare numbers, so the first hand expects {5, 3, 7} and {9, 11, 11}. To read that, I have to remember that 5 is Combo::Straight and 9 is Combo::Triple. The analysis uses those codes as named constants, and the switch in the consistency check uses the names too, so the table is the odd one out.

The three-number form also carries redundancy. A triple or a bomb covers a single value, yet each one is written with low and high, as in {6, 15, 15} for the bomb of 2s. The last crafted hand repeats that pattern six times. A slip in one of the two numbers would describe a record that cannot exist, and nothing in the notation would point that out.

The consistency check has its own version of the problem. Planes, pair straights and straights share one branch, which then has to work out which of the three it is, twice: once for mult and once for minLen, each through a nested conditional. The bomb and triple branches follow it, and they differ only in the 4 or 3 added to placed and in the bomb count. What a kind consists of is therefore spread over three branches and two conditionals.

I want each kind's facts in one place. A small Shape holds the cards per value and the fewest values a record spans, and ShapeOf maps a Combo code to it: Plane is {3, 2}, PairStraight is {2, 3}, Straight is {1, 5}, Bomb is {4, 1} and Triple is {3, 1}. A minimum length of 1 means exactly one value, which is true of bombs and triples and of no chain. That is enough to choose between the two sets of range checks without a further flag.

For the table I add one builder per kind: Plane, PairStraight and Straight take a low and a high, while Bomb and Triple take one value and fill in both ends. The first row then expects Straight(3, 7) and Triple(11). The builders return the same Rec values as before, so the expectations do not move. The names match those in Combo, and they do not clash with it because the constants are always written with their Combo:: qualifier.

An alternative is to keep the braces and write Combo::Straight in place of 5. That names the kind, but triples and bombs would still repeat their value, and the six-triple row would become very long. Another option is to pull the expected shapes from CPlayerCard::GetCombinationCardCount. I reject that because a consistency check should not take its facts from the class it is checking; a wrong count there would then agree with itself.

The list comparison is also more roundabout than it needs to be. Rec already has a defaulted operator==, but the crafted test turns both lists into strings with Describe and compares the strings. The likely reason is readable failure output. GoogleTest offers a hook for exactly that: a PrintTo overload found through the type's namespace. With it, EXPECT_EQ can compare the two vectors directly and Describe has no further use.

PrintTo writes a record as {code,low,high}, the same per-record text that Describe builds. The wrapping around the records does change: GoogleTest prints a vector with its own braces and separators. If the seat produced a triple of queens where jacks are expected, the present comparison shows {5,3,7}{9,12,12} against {5,3,7}{9,11,11}. The new one shows the same triples of numbers as elements of two printed containers. Only a failing run shows this difference.

As for strictness, the encoded string holds code, low and high for each record in order, and those are the three members of Rec. Equal strings therefore mean equal vectors, and unequal ones mean unequal vectors, including when the lengths differ. An empty expected list, as for the hands with only a 3 and jokers, still matches only an empty actual list. Neither form looks at the order of anything but the records themselves.

To check the shape lookup against the present branches, I take the hand KKK AAA 222 3 4. Its plane has low 13 and high 14. Today mult is 3 and minLen is 2, the length is 2, and placed gains 3 at 13 and at 14. ShapeOf gives {3, 2}, so the same length check, the same lower bound of 3 and the same upper bound of kValueA run, and placed gains the same amounts. The triple at 15 takes the single-value path and adds 3 there, with no upper bound applied, as today.

The hand 3333 2222 x covers the bomb count. Today the bomb of 3s adds 4 to placed and raises bombs, while the bomb of 2s adds 4 but leaves bombs alone. Afterwards both go through the same placing loop with copies equal to 4, and one condition on Combo::Bomb and kValue2 decides the count. The result is still one counted bomb, which with four 2s and one joker fits the expected high score of 6.

One malformed case behaves slightly differently. If a bomb or triple ever had different ends, say low 6 and high 7, the equality check fails in both versions. Today only placed[6] grows; with the shared loop placed[7] grows too, so a further mismatch may be reported at 7. The test has failed already by then, and a separate placing path for a broken record would bring back the split I want to remove.

An unexpected code must keep failing with its number in the message. ShapeOf returns zero copies for any code outside the five kinds, and the check reports that with the same ADD_FAILURE text and moves on to the next slot. Skipping the rest of the loop body loses nothing, because the present default branch does nothing further with the record either. The checks before this point, for sorting and wing kind, run first in both versions.

The new code needs one standard header, <ostream>, since PrintTo takes a std::ostream pointer. I see no need for new hands: this is a restructuring, and the rows already use all five kinds, including chains that end at A and groups of 2s. What has to hold afterwards is that every row expects the same codes and values as now, so I check each converted entry against its old numbers. The dealt and random hands then probably exercise the shape lookup far more widely than the rows do.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   int code, low, high;
   bool operator==(const Rec&) const = default;
 };
+
+// Failure messages show a record as {code,low,high}.
+void PrintTo(const Rec& r, std::ostream* out) {
+  *out << "{" << r.code << "," << r.low << "," << r.high << "}";
+}
+
+// List records by kind, in value indexes (A 14, 2 15).
+Rec Plane(int low, int high) { return {Combo::Plane, low, high}; }
+Rec PairStraight(int low, int high) { return {Combo::PairStraight, low, high}; }
+Rec Straight(int low, int high) { return {Combo::Straight, low, high}; }
+Rec Bomb(int value) { return {Combo::Bomb, value, value}; }
+Rec Triple(int value) { return {Combo::Triple, value, value}; }
 
 std::vector<Rec> ListOf(const CPlayerCard& seat) {
   std::vector<Rec> list;
@@ -29,10 +42,21 @@
   return list;
 }
 
-std::string Describe(const std::vector<Rec>& list) {
-  std::string s;
-  for (const auto& r : list) s += "{" + std::to_string(r.code) + "," + std::to_string(r.low) + "," + std::to_string(r.high) + "}";
-  return s;
+// What a list record of one kind is made of.
+struct Shape {
+  int copies;     // cards of each value; 0 for a code the list never holds
+  int minLength;  // fewest values in a row; 1 means exactly one value
+};
+
+Shape ShapeOf(int code) {
+  switch (code) {
+    case Combo::Plane: return {3, 2};
+    case Combo::PairStraight: return {2, 3};
+    case Combo::Straight: return {1, 5};
+    case Combo::Bomb: return {4, 1};
+    case Combo::Triple: return {3, 1};
+    default: return {0, 0};
+  }
 }
 
 // Every held card is in exactly one place: a list record or a loose mark; the
@@ -50,30 +74,20 @@
     EXPECT_GE(c.iLow, lastLow) << "list not sorted";
     lastLow = c.iLow;
     EXPECT_EQ(c.iWingKind, 0);
-    switch (c.iType) {
-      case Combo::Plane:
-      case Combo::PairStraight:
-      case Combo::Straight: {
-        const int mult = c.iType == Combo::Plane ? 3 : c.iType == Combo::PairStraight ? 2 : 1;
-        const int minLen = c.iType == Combo::Plane ? 2 : c.iType == Combo::PairStraight ? 3 : 5;
-        EXPECT_GE(c.iHigh - c.iLow + 1, minLen);
-        EXPECT_GE(c.iLow, 3);
-        EXPECT_LE(c.iHigh, kValueA) << "a 2 inside a chain";
-        for (int v = c.iLow; v <= c.iHigh; ++v) placed[v] += mult;
-        break;
-      }
-      case Combo::Bomb:
-        EXPECT_EQ(c.iLow, c.iHigh);
-        placed[c.iLow] += 4;
-        if (c.iLow != kValue2) ++bombs;
-        break;
-      case Combo::Triple:
-        EXPECT_EQ(c.iLow, c.iHigh);
-        placed[c.iLow] += 3;
-        break;
-      default:
-        ADD_FAILURE() << "unexpected code " << c.iType;
-    }
+    const Shape shape = ShapeOf(c.iType);
+    if (shape.copies == 0) {
+      ADD_FAILURE() << "unexpected code " << c.iType;
+      continue;
+    }
+    if (shape.minLength == 1) {
+      EXPECT_EQ(c.iLow, c.iHigh);
+    } else {
+      EXPECT_GE(c.iHigh - c.iLow + 1, shape.minLength);
+      EXPECT_GE(c.iLow, 3);
+      EXPECT_LE(c.iHigh, kValueA) << "a 2 inside a chain";
+    }
+    for (int v = c.iLow; v <= c.iHigh; ++v) placed[v] += shape.copies;
+    if (c.iType == Combo::Bomb && c.iLow != kValue2) ++bombs;
   }
   ddz::testing::ExpectMarksComplete(seat, placed, records, bombs);
 }
@@ -96,38 +110,38 @@
   };
   const Row rows[] = {
       // Straight, a triple carrying the loose pair, a single 2, the rocket as one turn.
-      {"34567 99 jjj Q 2 xX", 5, 4, 1, 1, 1, 3, {{5, 3, 7}, {9, 11, 11}}},
+      {"34567 99 jjj Q 2 xX", 5, 4, 1, 1, 1, 3, {Straight(3, 7), Triple(11)}},
       // A 2 never extends a straight ...
-      {"9TjQKA2 33", 3, 1, 0, 1, 1, 1, {{5, 9, 14}}},
+      {"9TjQKA2 33", 3, 1, 0, 1, 1, 1, {Straight(9, 14)}},
       // ... nor a pair straight: Q-K-A is one, the 2s stay a pair.
-      {"QQKKAA22", 2, 0, 0, 1, 0, 2, {{4, 12, 14}}},
+      {"QQKKAA22", 2, 0, 0, 1, 0, 2, {PairStraight(12, 14)}},
       // ... nor a plane: K-A is one, the 2s a triple.
-      {"KKK AAA 222 3 4", 2, 2, 2, 0, 0, 3, {{1, 13, 14}, {9, 15, 15}}},
+      {"KKK AAA 222 3 4", 2, 2, 2, 0, 0, 3, {Plane(13, 14), Triple(15)}},
       // Pairs with a single on each side lend a card each: two overlapping straights.
-      {"4 55 66 77 88 9", 2, 0, 0, 0, 0, 0, {{5, 4, 8}, {5, 5, 9}}},
-      {"33 44 55 K", 2, 1, 1, 0, 0, 0, {{4, 3, 5}}},
+      {"4 55 66 77 88 9", 2, 0, 0, 0, 0, 0, {Straight(4, 8), Straight(5, 9)}},
+      {"33 44 55 K", 2, 1, 1, 0, 0, 0, {PairStraight(3, 5)}},
       // A plane carries as many singles as it has triples ...
-      {"333 444 9 j", 1, 2, 2, 0, 0, 0, {{1, 3, 4}}},
+      {"333 444 9 j", 1, 2, 2, 0, 0, 0, {Plane(3, 4)}},
       // ... and carries nothing when there are too few.
-      {"333 444 555 9", 2, 1, 1, 0, 0, 0, {{1, 3, 5}}},
+      {"333 444 555 9", 2, 1, 1, 0, 0, 0, {Plane(3, 5)}},
       // Bombs: a bomb of 2s does not count twice in the high-card score.
-      {"3333 2222 x", 3, 1, 0, 0, 0, 6, {{6, 3, 3}, {6, 15, 15}}},
+      {"3333 2222 x", 3, 1, 0, 0, 0, 6, {Bomb(3), Bomb(15)}},
       // Jokers: both are marked singles but play as one rocket turn; one alone is a single.
       {"3 x X", 2, 3, 1, 0, 0, 2, {}},
       {"3 x", 2, 2, 1, 0, 0, 1, {}},
       // A run with two doubled values cut into two straights of five.
-      {"3 4 5 66 77 8 9 T", 2, 0, 0, 0, 0, 0, {{5, 3, 7}, {5, 6, 10}}},
+      {"3 4 5 66 77 8 9 T", 2, 0, 0, 0, 0, 0, {Straight(3, 7), Straight(6, 10)}},
       // A triple inside a run of pairs gives a single aside; the pairs lend to a straight.
-      {"3 4 55 66 777 88 9", 3, 1, 1, 0, 0, 0, {{5, 3, 8}, {5, 5, 9}}},
+      {"3 4 55 66 777 88 9", 3, 1, 1, 0, 0, 0, {Straight(3, 8), Straight(5, 9)}},
       // A triple without room for a straight stays a triple and carries a pair.
-      {"55 66 777 88", 3, 0, 0, 3, 3, 0, {{9, 7, 7}}},
+      {"55 66 777 88", 3, 0, 0, 3, 3, 0, {Triple(7)}},
       // The bomb at the end of a run of pairs is made first but sorts after the pair straight.
-      {"33 44 55 6666", 2, 0, 0, 0, 0, 1, {{4, 3, 5}, {6, 6, 6}}},
+      {"33 44 55 6666", 2, 0, 0, 0, 0, 1, {PairStraight(3, 5), Bomb(6)}},
       // A four inside a short straight gives three to a triple; equal lows keep their order.
-      {"5555 6789", 2, 0, 0, 0, 0, 0, {{9, 5, 5}, {5, 5, 9}}},
+      {"5555 6789", 2, 0, 0, 0, 0, 0, {Triple(5), Straight(5, 9)}},
       // Six records fill the list; the triples carry the single 2 and the joker.
       {"333 555 777 999 jjj KKK 2 x", 6, 2, 0, 0, 0, 2,
-       {{9, 3, 3}, {9, 5, 5}, {9, 7, 7}, {9, 9, 9}, {9, 11, 11}, {9, 13, 13}}},
+       {Triple(3), Triple(5), Triple(7), Triple(9), Triple(11), Triple(13)}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.hand);
@@ -138,7 +152,7 @@
     EXPECT_EQ(seat_.GetPairs(), r.pairs);
     EXPECT_EQ(seat_.GetLowPairs(), r.lowPairs);
     EXPECT_EQ(seat_.GetHighScore(), r.highScore);
-    EXPECT_EQ(Describe(ListOf(seat_)), Describe(r.list));
+    EXPECT_EQ(ListOf(seat_), r.list);
     ExpectConsistent(seat_);
   }
 }
